missingAtEnds can report more missing lines than the range it is asked about contains. This happens when every line received from the sender is numbered below or above that range. The result should count lines inside the range only, because chatLost in the bot summary adds it up.

For a sender with an open account, missingAtEnds adds two distances: from first up to account.first, and from account.highest up to last. That is right as long as the received numbers overlap the range. When they lie wholly on one side, the distance also runs over numbers between the account and the range, and nobody asked about those. With 3 to 5 received and the range 8 to 10, the present code returns 10 - 5 = 5, although the range holds three lines. With 10 to 12 received and the range 1 to 4, it returns 10 - 1 = 9 instead of 4.

This matters because the bot summary adds the result to chatLost and passes fellowLinesBeforeWelcome plus one as the start of the range. An account whose highest number is below that start is probably possible when a fellow's early lines arrive and its later ones do not. I would still have to check how often that happens in a real run.

I could cap each of the two distances separately, but that takes two clamps that have to agree with each other. It is simpler to intersect the range with the span from account.first to account.highest and subtract the size of that overlap from the size of the range. If the overlap is empty, the whole range is missing, which is also the answer for a sender without an open account. The arithmetic fits in a small local function that takes four plain numbers. The existing check for last < first stays ahead of the loop, so that function can rely on an ordered range.

Where the two overlap, the result does not change: with 3 to 5 received and the range 1 to 8, the old sum is 2 + 3 and the new one is 8 - 3, both 5. A range inside the received span still gives 0. Holes within the span stay uncounted here, since only its two ends are looked at. A test should pin down a range wholly above the received numbers, one wholly below them, and one that touches them in a single number.

@@ -29,6 +29,18 @@
         if (at >= length || text[at] != *literal) return false;
     }
     return true;
+}
+
+// Counts the numbers from first to last that lie outside lowest to highest. Both ranges include their
+// ends and must not be empty.
+uint32_t countOutside(uint32_t first, uint32_t last, uint32_t lowest, uint32_t highest)
+{
+    const uint32_t asked = last - first + 1;
+    const uint32_t from = first > lowest ? first : lowest;
+    const uint32_t to = last < highest ? last : highest;
+    // Ranges that do not meet share no number. Example: 8 to 10 against 3 to 5 gives 3.
+    if (from > to) return asked;
+    return asked - (to - from + 1);
 }
 
 } // namespace
@@ -131,10 +143,8 @@
     if (last < first) return 0;
     for (const Account& account : accounts_) {
         if (!account.open || account.sender != sender) continue;
-        uint32_t missing = 0;
-        if (account.first > first) missing += account.first - first;
-        if (last > account.highest) missing += last - account.highest;
-        return missing;
+        // What arrived may lie wholly before or after the range, so only numbers in the range count.
+        return countOutside(first, last, account.first, account.highest);
     }
     // With no open account from this sender, every line in the range is missing.
     return last - first + 1;
